Most of the page frame's operations, such as the header, the footers, the navigation bar, the version number and the account select box, do nothing but put a text on the page and let the template go on. Today each of them repeats the writing and the engine's result code itself, so its signature does not show that it can never stop a page. Please state that behaviour once, and make it clear at registration which operations only produce text and which may write nothing or end the template. Operation names, page output and results must stay exactly as they are.

The template engine expects every operation to return an int: not mine, done or stop. In this file many operations have no decision to make about that. AdminHeader builds a string and ends with return Write(c, ...), SystemUserBox does the same, and the lambdas for AdminFooter, UserFooter, ShowUserBar and ShowVersionNumber are each a Write call around one expression. Write sends the text to the request and always returns kTemplateDone, so all six share one outcome, but each spells it out for itself.

The cost is mostly to the reader. An int return type says that the operation may stop the page, and only reading to the last line of AdminHeader shows that it cannot. The registration list adds to this: RequiredVar, which can end a template, sits between text producers and looks just like them. Someone adding another footer or bar has to copy the wrapping as well as the content.

I want a text producer to return its text and nothing else, and one small function to turn it into an operation. AddTextOperation takes the context, the name and a callable, and registers a lambda that returns Write(c, text(c)). AdminHeader and SystemUserBox then become functions returning std::string, and the four lambdas lose their Write calls. Write itself stays unchanged, because the helper needs it and other operations probably still call it directly.

I make the helper a template over the callable instead of giving it a std::function parameter. AddOperation already stores a std::function, so a second one inside it would only add a layer. The template also lets ShowVersionNumber return kWebVersion as a plain const char pointer while the others return std::string, since both convert to the std::string_view that Write takes. A temporary std::string returned by text(c) lives until the end of the full expression, so the view is valid for the whole Write call. The callable is copied into the registered lambda, so nothing refers to the helper's own parameter after it returns.

I considered moving all ten operations to this form and decided against it. CanUseWebClient and RequiredVar can stop the template, so they need the int result. MyAddress and ShowFile have cases in which they write nothing at all, and returning an empty string would turn those into a call to Write with an empty text. That is probably harmless, but it is a difference I would have to justify for no real gain. These four keep using AddOperation and stand in their own group under a comment that says why.

Grouping changes the order of registration, so I checked that this does not matter. The operation table is a map keyed by name, and the ten names are all different, so no registration replaces another. The two navigation bars must still capture web by reference and call AdminLinks and UserLinks inside the lambda, so that the bars show the links present at display time. The comment about this currently speaks of "these lambdas" in general, so I reword it to name AdminFooter and ShowUserBar.

Two examples show that the output is the same. For ShowVersionNumber, the present lambda calls Write with kWebVersion, which puts 1.0.2 on the page and returns kTemplateDone; under the new lines the lambda returns kWebVersion, and the helper makes that same Write call with the same result. For AdminHeader with the user jo, the text ends with the paragraph "Logged in as <strong>jo</strong>" followed by the closing header tag. Now the function writes that itself; afterwards it returns the string and the helper writes it, still in a single Write. With an empty user name the paragraph is absent in both.

WebAddFrameOperations keeps its signature, so the service host and the web tests that call it with their context need no change. A useful test would render a template that uses each of the six text operations with ordinary text behind each tag, and check that both the operation's output and the following text appear. A second would check that RequiredVar with a missing variable still ends the page with its message, which pins down that the stopping operations did not slip into the text group.

@@ -37,6 +37,14 @@
   return kTemplateDone;
 }
 
+// Adds an operation that always writes one text and lets the template go on. text is called with
+// the TemplateCall and returns what to write, a std::string or a constant; it never decides how
+// the template continues.
+template <class Text>
+void AddTextOperation(WebContext& web, const std::string& name, Text text) {
+  web.AddOperation(name, [text](const TemplateCall& c) { return Write(c, text(c)); });
+}
+
 std::string Variable(const TemplateCall& c, const std::string& name) {
   std::string value;
   c.page.request.GetVariable(name, value);
@@ -61,7 +69,7 @@
   return out + "</nav>\r\n";
 }
 
-int AdminHeader(const TemplateCall& c) {
+std::string AdminHeader(const TemplateCall& c) {
   std::string out =
       "<!DOCTYPE html>\r\n<html lang=\"en\">\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\r\n<title>" +
@@ -77,7 +85,7 @@
   // the request.
   if (!c.page.user.empty())
     out += "<p class=\"who\">Logged in as <strong>" + TemplateEscape(c.page.user) + "</strong></p>\r\n";
-  return Write(c, out + "</header>\r\n");
+  return out + "</header>\r\n";
 }
 
 int MyAddress(const TemplateCall& c) {
@@ -126,11 +134,11 @@
   return read ? Write(c, TemplateEscape(text)) : kTemplateDone;
 }
 
-int SystemUserBox(const TemplateCall& c) {
+std::string SystemUserBox(const TemplateCall& c) {
   std::string out = TemplateSelectOpen(c.params);
   for (const std::string& account : WebSystemAccounts(CTernAccountsFile::ProcessPath()))
     TemplateOption(out, account, false);
-  return Write(c, out + "</select>\r\n");
+  return out + "</select>\r\n";
 }
 
 int CanUseWebClient(WebContext& web, const TemplateCall& c) {
@@ -159,20 +167,23 @@
 }
 
 void WebAddFrameOperations(WebContext& web) {
-  web.AddOperation("AdminHeader", AdminHeader);
-  // These lambdas capture web by reference, and AdminLinks and UserLinks are read again on each
-  // call, so the bars show the links current at display time.
-  web.AddOperation("AdminFooter", [&web](const TemplateCall& c) {
-    return Write(c, NavigationBar(c, "Administration", web.AdminLinks()) + StandardFooter());
+  // These always write their text, and the template goes on. AdminFooter and ShowUserBar capture
+  // web by reference and read AdminLinks and UserLinks again on each call, so the bars show the
+  // links current at display time.
+  AddTextOperation(web, "AdminHeader", AdminHeader);
+  AddTextOperation(web, "AdminFooter", [&web](const TemplateCall& c) {
+    return NavigationBar(c, "Administration", web.AdminLinks()) + StandardFooter();
   });
-  web.AddOperation("UserFooter", [](const TemplateCall& c) { return Write(c, StandardFooter()); });
-  web.AddOperation("ShowUserBar", [&web](const TemplateCall& c) {
-    return Write(c, NavigationBar(c, "Web mail", web.UserLinks()));
+  AddTextOperation(web, "UserFooter", [](const TemplateCall&) { return StandardFooter(); });
+  AddTextOperation(web, "ShowUserBar", [&web](const TemplateCall& c) {
+    return NavigationBar(c, "Web mail", web.UserLinks());
   });
+  AddTextOperation(web, "ShowVersionNumber", [](const TemplateCall&) { return kWebVersion; });
+  AddTextOperation(web, "SystemUserBox", SystemUserBox);
+
+  // These may write nothing or end the template, so they return the engine's result themselves.
   web.AddOperation("CanUseWebClient", [&web](const TemplateCall& c) { return CanUseWebClient(web, c); });
   web.AddOperation("RequiredVar", RequiredVar);
-  web.AddOperation("ShowVersionNumber", [](const TemplateCall& c) { return Write(c, kWebVersion); });
   web.AddOperation("MyAddress", MyAddress);
   web.AddOperation("ShowFile", [&web](const TemplateCall& c) { return ShowFile(web, c); });
-  web.AddOperation("SystemUserBox", SystemUserBox);
 }
